In the test that queues three prefab loads, the first and third names map to the same template, but nothing shows that the third load gets an object of its own. The test should prove that the two instances are separate and that destroying one leaves the other alive, because callers destroy their instances independently.

The callback in this test stores two things: the name of the delivered object and the value of loadingPrefabCount() at that moment. "UI/Lobby/MainPanel" and "ui/lobby/mainpanel" both come back as an object named "mainpanel", so the name cannot tell a second instance from the first one delivered again. The check on "finish load prefab mainpanel" counts two finished loads, but it says nothing about the objects either.

Suppose the manager gave the first GameObject to the third callback as well. With the present lines, delivered would hold "mainpanel", "shop", "mainpanel", exactly as it does for three separate objects, and the three counts would still be read as before. If the test also keeps a handle per delivery, instances[0].id() and instances[2].id() are equal in that faulty case and the comparison fails. In a correct run the two ids differ.

I keep engine::Ref handles rather than raw pointers. A Ref holds an object id and reads as absent once its object is destroyed, so the test can look at the first handle after destroying its object without touching freed memory. I check that all three handles are alive before comparing ids, because a null delivery would otherwise leave a meaningless id in the comparison. The comparison covers only the first and third loads, since they are the pair that shares a template; the shop object comes from a different one.

Different ids alone do not show that the two objects have independent lifetimes. The test therefore destroys the first instance with DestroyImmediate, expects its handle to be empty, and expects the third to be alive and still named "mainpanel". This belongs at the end of the test, after the check on the count of ui/common.unity3d, so that the existing expectations are evaluated before anything is destroyed. The manager probably instantiates the template anew for every load, so its own code should need no change.

@@ -66,12 +66,15 @@
     Boot();
     std::vector<std::string> delivered;
     std::vector<int> countWhenDelivered;
+    // Weak handles, so that an instance can still be asked about after it was destroyed.
+    std::vector<engine::Ref<engine::GameObject>> instances;
     for (const char* n : {"UI/Lobby/MainPanel", "UI/Lobby/Shop", "ui/lobby/mainpanel"})
         pm->LoadPrefab(n, [&](engine::GameObject* go) {
             // The instance carries the mapped asset name, so "UI/Lobby/MainPanel" arrives as
             // "mainpanel".
             delivered.push_back(go ? go->name() : "null");
             countWhenDelivered.push_back(pm->loadingPrefabCount());
+            instances.push_back(go);
         });
     EXPECT_EQ(pm->loadingPrefabCount(), 1) << "the first started at once";
     EXPECT_EQ(pm->waitingLoads(), 2u);
@@ -83,6 +86,18 @@
     EXPECT_EQ(Logged("finish load prefab mainpanel"), 2);
     EXPECT_FALSE(pm->LoadingorUnloading());
     EXPECT_EQ(Count("ui/common.unity3d"), 2) << "the panel bundle holds the atlas";
+
+    // The first and the third load share a template and a name, so only their ids can show that
+    // they are two objects.
+    ASSERT_EQ(instances.size(), 3u);
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        EXPECT_TRUE(instances[i]) << "instance " << i;
+    EXPECT_NE(instances[0].id(), instances[2].id());
+    // Each caller may destroy its own instance: the other one stays as it is.
+    engine::Object::DestroyImmediate(instances[0].get());
+    EXPECT_FALSE(instances[0]);
+    ASSERT_TRUE(instances[2]);
+    EXPECT_EQ(instances[2]->name(), "mainpanel");
 }
 
 // A load whose bundle is already open (the mapping remembered from the first load): the
